Decoding a stored comment into text and emoticon pieces does more work than it should. It builds throwaway strings for codes starting with a pipe, and an emoticon opener with no nearby closing bracket makes it search the text that follows, so a comment full of unclosed openers gets disproportionately slow. The thread view relies on this decoding, so make it cheaper, with exactly the same pieces as today.

RichCommentPieces works in two stages: it first turns the pipe codes into characters in s, then walks s to separate text from emoticons. In the first stage, each pipe is tested with Text.mid, which creates a new QString for every comparison. A "|13|10" therefore costs two temporaries before it matches, and a "|27" costs three. The string s also grows without a reserved size. The thread lines view iterates over these pieces and the editors are filled from them, so the cost probably recurs for many comments.

The second stage has the worse problem. At every "[" followed by the escape character, s.indexOf looks for "]" with no upper limit, although a number longer than two characters is then refused. If a text holds many openers and no closing bracket, each opener scans to the end, which makes the work quadratic in the text length. Ordinary text is also appended to run one character at a time, although s already holds exactly those characters in order.

For the first stage I keep the loop and its branches, and compare through a QStringView of the rest of the text, which allocates nothing. Every code decodes to fewer characters than it occupies, so reserving Text.size() is always enough. I could merge both stages into a single scanner, but then the bracket test would have to understand undecoded pipes as well. That puts the present results at risk for a modest extra gain.

For the second stage I take three characters after the escape and cut them at the first "]". Three are enough, because a valid number has one or two digits and the bracket follows directly. If there is no bracket among them, indexOf gives -1, and truncate treats a negative position as zero, so num is empty and toInt leaves ok false. The isDigit test stays, so "+5" is still refused. Text is tracked by its start index and copied once with mid when an emoticon or the end is reached. For "Hi [|275] you", s has the bracket at index 3. The present lines find "]" at index 6, read "5" and continue at 7. The new lines take "5] ", cut it to "5" and advance i by 4, also to 7. Both give "Hi ", emoticon 5 and " you".

With "[|27123]", the present search finds the bracket, gets "123" and refuses it for its length. The new lines see "123" without a bracket, empty num and refuse it too, so the whole run stays text. Tests should pin both of these inputs, an empty number as in "[|27]", an opener at the very end of the text, two emoticons in a row with no empty text piece between them, and "|~27", which must still decode to a literal "|27". A long text of repeated unclosed openers should come back as one text piece, and it would also suit a benchmark.

@@ -144,22 +144,25 @@
 {
     // Decode in one pass so that "|~" never joins with what follows into a code.
     QString s;
+    // Every code is longer than what it stands for, so this is always enough.
+    s.reserve(Text.size());
     // Each branch skips the rest of its code, the loop's ++i taking the last step. A pipe that
     // starts none of the three codes stays as it is. For "|~27" the result is the text "|27", not
     // an escape character.
     for (int i = 0; i < Text.size(); ++i) {
         if (Text.at(i) == QLatin1Char('|')) {
-            if (Text.mid(i, 2) == QLatin1String("|~")) {
+            const QStringView rest = QStringView(Text).mid(i);
+            if (rest.startsWith(QLatin1String("|~"))) {
                 s += QLatin1Char('|');
                 i += 1;
                 continue;
             }
-            if (Text.mid(i, 6) == QLatin1String("|13|10")) {
+            if (rest.startsWith(QLatin1String("|13|10"))) {
                 s += QLatin1Char('\n');
                 i += 5;
                 continue;
             }
-            if (Text.mid(i, 3) == QLatin1String("|27")) {
+            if (rest.startsWith(QLatin1String("|27"))) {
                 s += Esc;
                 i += 2;
                 continue;
@@ -168,33 +171,36 @@
         s += Text.at(i);
     }
     QList<TRichPiece> out;
-    QString run;
+    // The text not yet given out runs from start up to i.
+    int start = 0;
     int i = 0;
     while (i < s.size()) {
         if (s.at(i) == QLatin1Char('[') && i + 1 < s.size() && s.at(i + 1) == Esc) {
-            const int close = s.indexOf(QLatin1Char(']'), i);
-            const QString num = close > i + 2 ? s.mid(i + 2, close - i - 2) : QString();
+            // Two digits and the bracket are the most that can follow, so an unclosed opener
+            // doesn't search the rest of the text. Without a bracket here the position is -1,
+            // which empties num.
+            QString num = s.mid(i + 2, 3);
+            num.truncate(num.indexOf(QLatin1Char(']')));
             bool ok = false;
             // Accepts one or two digits, so "[", escape, "5]" gives emoticon 5. An empty or longer
             // number leaves ok false, and the digit test turns away a form such as "+5", which
             // toInt would take. Whatever fails stays in the text, starting with its bracket.
-            const int n = num.size() <= 2 ? num.toInt(&ok) : -1;
+            const int n = num.toInt(&ok);
             if (ok && n >= 0 && n <= 99 && num.at(0).isDigit()) {
                 // The text gathered so far goes out first to keep the order; -1 marks a text
                 // piece.
-                if (!run.isEmpty())
-                    out.append({run, -1});
-                run.clear();
+                if (i > start)
+                    out.append({s.mid(start, i - start), -1});
                 out.append({QString(), n});
-                i = close + 1;
+                i += num.size() + 3;
+                start = i;
                 continue;
             }
         }
-        run += s.at(i);
         ++i;
     }
-    if (!run.isEmpty())
-        out.append({run, -1});
+    if (start < s.size())
+        out.append({s.mid(start), -1});
     return out;
 }
 
